withVisibleTransforms only copes with text that declares the translations as plain 0 and the scales as plain 1. A declared 0.5 can turn into an invalid number, and a negative value stays as it is. Any declared number should be replaced whole, so that models with other transform values can be pictured too.

withVisibleTransforms looks for a literal such as "#declare transx1 = 0" and puts another literal in its place. Since the search text ends at the first digit of the value, whatever follows that digit survives. The comment above the table admits this and requires the text to declare plain 0 and 1. A declaration of "#declare scaley1 = 1.25;" therefore becomes "#declare scaley1 = 0.8.25;", which is not a valid number. "#declare transy2 = -0.5;" does not match at all, so it silently keeps its value. SCENE_DECLARATIONS, which holds what an including scene declares for a model written under /d, is a natural input here and probably contains such values.

The default digit does not belong in the table, because the function only needs the variable's name and the new value. I keep those two and match the number itself with a regular expression that takes an optional sign, digits with a decimal point, and an optional exponent. Cutting everything up to the semicolon would be simpler, but the header promises that the function works on both forms, and the legacy form may well end a declaration without a semicolon. Matching just the number leaves any terminator alone.

With this, "scaley1 = 1.25;" gives "scaley1 = 0.8;" and "transy2 = -0.5;" gives "transy2 = 0.5;". Plain defaults give what they give today: "transx1 = 0;" still becomes "transx1 = 0.6;". That matters because render_test.cpp passes both the legacy and the modern text through this function. One visible difference is that transz2 is now set to 0 whatever number it had, whereas today a 0 is merely replaced by 0.

Only the first numeric declaration of each variable changes, and an undeclared variable is still passed over, as is one whose value starts with a name. If the value is an expression that starts with a number, only that number is replaced. A test should pin down a fraction, a negative value, an exponent such as 1e-3, a plain 0 without a semicolon, and a missing variable.

@@ -131,26 +131,28 @@
 
 std::string withVisibleTransforms(std::string scene) {
   struct Value {
-    const char* declared;
+    const char* name;
     const char* visible;
   };
-  // Each pattern ends at the first digit of the value, and what follows stays: "= 0;" becomes "=
-  // 0.6;", but "= 0.5;" would become "= 0.6.5;". The text must therefore declare plain 0 and 1.
+  // The whole number after the equals sign is replaced, so for transx1 both "= 0;" and "= -0.5;"
+  // become "= 0.6;". A value that doesn't start with a number, such as a name, stays.
   const Value values[] = {
-      {"#declare transx1 = 0", "#declare transx1 = 0.6"},
-      {"#declare transy1 = 0", "#declare transy1 = -0.3"},
-      {"#declare transz1 = 0", "#declare transz1 = 0.2"},
-      {"#declare transx2 = 0", "#declare transx2 = -0.4"},
-      {"#declare transy2 = 0", "#declare transy2 = 0.5"},
-      {"#declare transz2 = 0", "#declare transz2 = 0"},
-      {"#declare scalex1 = 1", "#declare scalex1 = 1.2"},
-      {"#declare scaley1 = 1", "#declare scaley1 = 0.8"},
-      {"#declare scalez1 = 1", "#declare scalez1 = 1.1"},
+      {"transx1", "0.6"},
+      {"transy1", "-0.3"},
+      {"transz1", "0.2"},
+      {"transx2", "-0.4"},
+      {"transy2", "0.5"},
+      {"transz2", "0"},
+      {"scalex1", "1.2"},
+      {"scaley1", "0.8"},
+      {"scalez1", "1.1"},
   };
   for (const Value& v : values) {
-    std::size_t at = scene.find(v.declared);
+    const std::string start = "#declare " + std::string(v.name) + " = ";
+    const std::regex declaration(start + R"([-+]?[0-9.]+([eE][-+]?[0-9]+)?)");
     // Changes the first match only; a variable the text doesn't declare is passed over.
-    if (at != std::string::npos) scene.replace(at, std::string(v.declared).size(), v.visible);
+    scene = std::regex_replace(scene, declaration, start + v.visible,
+                               std::regex_constants::format_first_only);
   }
   return scene;
 }
